When a message has many sub-messages nested past max_depth, their depth-limit reports alone can use up max_violations. Check then stops, and a real pairing violation later in the message is never found, although a depth limit is not a fault of the message. Depth-limit reports should not crowd out real violations: checking should go on until max_violations real violations are found, and when both kinds do not fit, the last depth-limit reports should give way. The result must still hold at most max_violations entries, in the order found, and stay the same where everything fits.

The checker has one limit for two different things. Full() compares violations_.size() with options_.max_violations, and violations_ holds both broken pairing rules and kDepthLimit reports. The first kind says that the message is wrong. The second says that the checker did not look any further, which the public description of the rule explicitly calls not a fault of the message. Once the vector reaches the limit, CheckMessage returns at its first line, the loop over repeated elements ends, and Report drops whatever comes.

That goes wrong when a message is both wide and deep. A repeated field whose elements sit one level past max_depth produces one kDepthLimit report for every element. Take the default max_violations of 1000, a repeated field with 1500 elements that are too deep, and after it a sibling record of the message that holds the field, whose payload is missing. Today the first 1000 elements fill the vector, Full() becomes true, and the sibling is never examined. The caller gets 1000 depth-limit entries and no hint that the message breaks a rule.

What I want is that faults alone decide when the walk ends. I add a counter, faults_, which Report increments for every rule except kDepthLimit, and Full() compares that counter with the limit. If no depth limit occurs, faults_ always equals violations_.size(), so the walk stops at the same point as now and the result is identical. With max_violations 0, Full() is still true from the start, so nothing is checked.

Depth-limit reports still need a bound of their own, or a very wide message could collect them without end. In CheckMessage I therefore record one only while violations_ holds fewer than max_violations entries, through a small HasRoom() helper. No useful report is lost this way: the vector never shrinks during the walk, so a depth limit found after it is full would be among those given up at the end anyway. Testing this before the Report call also avoids building a sentence and a path for each surplus element.

A fault, on the other hand, is appended even when the vector already has max_violations entries, as long as faults_ is below the limit. The vector can therefore temporarily exceed the limit, but it never holds more than twice max_violations entries: at most that many depth limits and at most that many faults. TakeViolations then brings it back to size. It keeps every fault, keeps the first max_violations minus faults_ depth limits, and skips the later ones. That subtraction cannot underflow, because Report refuses a fault once Full() holds.

In the example above, the new code records 1000 depth limits, passes over the other 500 elements, and reaches the sibling. The vector then has 1001 entries, faults_ is 1, and there is room for 999 depth limits. The caller gets 999 kDepthLimit entries followed by the missing payload. A smaller case shows the other end: with max_violations 2, two depth limits followed by three faults give two depth limits today. With the new code, the walk stops after the second fault, and the result is exactly those two faults.

I considered erasing one depth limit from the vector whenever a fault needs its place. That keeps the size right at all times, but each erase shifts the entries behind it, which becomes quadratic for a large max_violations. A single pass at the end is linear and preserves the order without extra work. Reporting just the first too-deep element of a repeated field would be shorter, but it would change results that fit today, and many parents with one deep child each would still fill the list. Leaving depth limits out of the count altogether would let the result grow past max_violations, which callers may use to size their output.

There are two costs. A message with a flood of depth limits is now walked further than before, because those reports no longer end the walk. The walk still does not descend below max_depth, and each surplus element costs little more than a comparison, so the work remains proportional to the message. Also, when faults fill the whole limit, no depth-limit entry survives. I accept that, since a result of max_violations entries already tells the caller that it may be incomplete.

Callers need no change. The analysis tool that adds up the size of the result still gets a number no greater than max_violations, and the tools that print rule names and sentences see the same kinds of entries. The comments that describe when the checker stops do have to change, at the top of the file, at the loop over repeated elements and at Full(), because they speak of a single limit for everything.

Tests should pin down the mixed cases with a small max_violations. Two depth limits followed by one fault under a limit of 2 should give the first depth limit and then the fault, in that order. Enough faults after the depth limits should displace them all. A message with depth limits alone should still return max_violations of them, and a mixed message that fits should return everything in the order found.

@@ -4,7 +4,8 @@
  * alternatives instead, it reports none or several being set. Check builds one Checker, which
  * walks the tree depth first from the root and keeps a chain of Steps on the stack so each
  * Violation carries the field path to where it was found. Per-type data is worked out once through
- * types_, subtrees that no rule can reach are skipped, and reporting stops at max_violations.
+ * types_, and subtrees that no rule can reach are skipped. The walk stops at max_violations faults;
+ * depth limits, which are no faults of the message, get only the room that the faults leave.
  */
 #include "CmnSys/Util/Check.h"
 
@@ -133,14 +134,33 @@
     CheckMessage(message, types_.Of(*message.GetDescriptor()), nullptr, 0);
   }
 
-  std::vector<Violation> TakeViolations() { return std::move(violations_); }
+  // At most max_violations, in the order found. Where faults and depth limits do not both fit, the
+  // last depth limits are left out: with a limit of 2, two depth limits and then a fault give the
+  // first depth limit and the fault.
+  std::vector<Violation> TakeViolations() {
+    if (violations_.size() <= options_.max_violations) return std::move(violations_);
+    // Report lets no more than max_violations faults in, so this does not wrap around.
+    std::size_t room = options_.max_violations - faults_;
+    std::vector<Violation> kept;
+    kept.reserve(options_.max_violations);
+    for (Violation& violation : violations_) {
+      if (violation.rule == CheckRule::kDepthLimit) {
+        if (room == 0) continue;
+        --room;
+      }
+      kept.push_back(std::move(violation));
+    }
+    return kept;
+  }
 
  private:
   void CheckMessage(const Message& message, const CheckType& type, const Step* step, int depth) {
     if (Full()) return;
     // The root is at depth 0; with max_depth 3, a message four levels down gets one kDepthLimit
-    // report at its own path and nothing under it is checked.
+    // report at its own path, if there is room for it, and nothing under it is checked.
     if (depth > options_.max_depth) {
+      // The list never shrinks during the walk, so TakeViolations would leave this one out anyway.
+      if (!HasRoom()) return;
       Report(step, {}, CheckRule::kDepthLimit,
              "messages nested more than " + std::to_string(options_.max_depth) +
                  " deep are not checked; raise the depth limit to check them");
@@ -249,7 +269,7 @@
       return;
     }
     const int count = reflection.FieldSize(message, field.field);
-    // Stops between elements once the violation limit is reached.
+    // Stops between elements once the faults reach the violation limit; depth limits do not stop it.
     for (int i = 0; i < count && !Full(); ++i) {
       const Step below = {step, field.field, i};
       CheckMessage(reflection.GetRepeatedMessage(message, field.field, i), type, &below, depth + 1);
@@ -387,8 +407,10 @@
   }
 
   void Report(const Step* step, const PayloadPath& fields, CheckRule rule, std::string sentence) {
-    // Reports past the limit are dropped, so at most max_violations are kept.
+    // Faults past the limit are dropped. Until then a fault is kept even where depth limits have
+    // taken all the room, so the list may grow to twice max_violations before TakeViolations.
     if (Full()) return;
+    if (rule != CheckRule::kDepthLimit) ++faults_;
     Violation violation;
     AppendSteps(step, &violation.path);
     for (const FieldDescriptor* field : fields) AppendField(*field, &violation.path);
@@ -397,10 +419,16 @@
     violations_.push_back(std::move(violation));
   }
 
-  // With max_violations 0 the checker is full from the start and checks nothing.
-  bool Full() const { return violations_.size() >= options_.max_violations; }
+  // Whether the faults alone reach the limit, so that nothing more can enter the result. With
+  // max_violations 0 the checker is full from the start and checks nothing.
+  bool Full() const { return faults_ >= options_.max_violations; }
+
+  // Whether a depth limit found now could still be part of the result.
+  bool HasRoom() const { return violations_.size() < options_.max_violations; }
 
   const CheckOptions& options_;
+  // How many of violations_ are not depth limits.
+  std::size_t faults_ = 0;
   TypeTables<Descriptor, CheckType> types_;
   // Those that came after their type's table.
   std::unordered_map<const FieldDescriptor*, CheckedField> late_extensions_;
